The exporter declares any stylesheet as XSLT, even when the name passed in is a CSS file. A browser that opens the outline then treats the CSS as a transformation and cannot apply it. Names ending in .css, in any letter case, should be declared as CSS.

When a stylesheet name is given, Write puts out an xml-stylesheet instruction with the escaped name as href and the fixed type "text/xsl". The type tells a reader which language the stylesheet is in. With outline.css, the present line gives type="text/xsl" href="outline.css", so a browser tries to run the CSS as a transformation and the outline does not get its styling. The name is inserted correctly, but the type never depends on it.

I derive the type from the name instead of adding a parameter to Write and WriteFile. Callers already pass the stylesheet as one string, one of them straight from the active XSLT name in the settings, and a new parameter would change the class's interface for something the extension already says. XSLT stays the answer for anything that does not end in .css, because .xsl, .xslt and names without an extension are declared that way today and should keep the same line. The check goes into a small helper beside IsValidIndex, so the line in Write still reads as one instruction.

The comparison ignores letter case, since OUTLINE.CSS is as likely a file name as outline.css. I fold only the ASCII letters by hand, so the result does not depend on the process locale. A name shorter than the four characters of ".css" has to be ruled out before its end is compared. I pass the helper the caller's stylesheet and not href, which EscapeText may have altered. A name with something after the extension, such as outline.css?v=2, does not end in .css and keeps "text/xsl".

A test should pin down whole instruction lines. For Outline.CSS the new line is type="text/css" href="Outline.CSS", with the href keeping its capitals. For print.xsl it stays type="text/xsl" href="print.xsl". The three-character name css is worth a case for the length check and should give "text/xsl". An empty stylesheet still writes no instruction, because the surrounding condition stays as it is.

@@ -38,6 +38,21 @@
 // With a count of 0 every index fails, so callers need no separate check for an empty list.
 bool IsValidIndex(int index, int count) { return index >= 0 && index < count; }
 
+// A browser chooses the stylesheet language by this type, not by the file's content. A name ending in
+// ".css", in any letter case, is CSS; every other name is taken for XSLT.
+const char* GetStylesheetType(const std::string& stylesheet)
+{
+    const std::string extension = ".css";
+    if (stylesheet.size() < extension.size())
+        return "text/xsl";
+    // Compared from the end backwards; only ASCII letters are folded, whatever the locale.
+    const bool isCss = std::equal(extension.rbegin(), extension.rend(), stylesheet.rbegin(),
+                                  [](char expected, char c) {
+                                      return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                                  });
+    return isCss ? "text/css" : "text/xsl";
+}
+
 }  // namespace
 
 std::string FormatNumberingStyles(const unsigned char (&styles)[8])
@@ -99,7 +114,8 @@
         std::string href = stylesheet;
         // EscapeText changes its argument in place, hence the copy of the caller's string.
         writer.EscapeText(href);
-        writer.WriteLine("<?xml-stylesheet type=\"text/xsl\" href=\"" + href + "\"?>");
+        writer.WriteLine(std::string("<?xml-stylesheet type=\"") + GetStylesheetType(stylesheet) + "\" href=\"" + href +
+                         "\"?>");
     }
 
     writer.StartElement("tarvik-outline");
